BM_FirstCjkLayoutAfterStart reports a single time, the average over the switches to Chinese, Japanese and Korean. One expensive language can hide behind two cheap ones, and nothing says whether a switch is slow because of a single layout or because of all its styles together. The results should also give the cost of each language's switch, plus the duration of the slowest single layout together with its language and font style. The reported time must keep its present meaning, so that it stays comparable with earlier results. This should hold with and without the warm-up.

BM_FirstCjkLayoutAfterStart starts a clock for each entry of kSwitches, lays out every entry of kStyles in the new language, and adds the elapsed seconds to total. After the inner loop it hands total / std::size(kSwitches) to SetIterationTime. That quotient is the only measurement that leaves the function. The duration of each language's switch exists for a moment, as the operand of the addition, and is then lost.

The average answers whether a switch is slow overall, but not where to look. Suppose the three switches take 0.030, 0.060 and 0.090 seconds: the iteration time is 0.060. Three switches of 0.060 seconds each give the same 0.060, although the first case points at one language and the second at work that all of them share. A user switches to one language at a time, so the expensive one is what that user gets in a single frame.

The same loss happens one level below. The clock surrounds the whole loop over kStyles, so one layout that loads a heavy face looks the same as several layouts that are all moderately slow. Matching a font for a new language and size is documented as costing tens of milliseconds, so the cost is probably uneven between styles. I therefore want the slowest layout with its style, and not only the three language totals.

One way to get separate languages is to make the language a second benchmark argument. That changes the names under which results are reported and removes the average, so older results no longer line up with new ones. Counters avoid both problems: the benchmark keeps its name, its argument and its time, and the additional values appear beside them. I also prefer not to give every style its own counter, because a column per language and style makes the report hard to read. One maximum with a label is enough to know where to start.

The timing moves into switchTo, which returns a SwitchCost. It reads the clock once at the start and once after each layout, and each layout's duration is the difference between neighbouring readings. The switch's total is the last reading minus the first, so it still spans the same run of layouts, including the destruction of each temporary paragraph. The extra cost is one clock reading and one comparison per style, which is negligible next to a layout that takes milliseconds. In the warmed case the layouts are cheaper, but shaping a paragraph should still far outweigh a clock reading.

Each language gets a counter made of its code and _seconds, for example zh_seconds. The loop adds the switch's seconds to the counter's value and sets kAvgIterations, so the library divides by the iteration count when it reports. For a run of two iterations in which the switch to zh takes 0.030 and then 0.050 seconds, the counter holds 0.080 and the report gives 0.040. Seconds are the right unit here, because SetIterationTime takes seconds too and the console output shortens small counters with SI suffixes.

The slowest layout needs different treatment. It is the maximum over all languages and iterations of the run, so slowest_seconds carries no averaging flag; dividing a maximum by the iteration count would make it meaningless. The label names the layout it belongs to. If the slowest one is the Material Icons style of size 18 and weight 400 in ja, the label reads "slowest: ja Material Icons 18/400". A style whose families pointer is null cannot be turned into a std::string directly, so styleName writes "default" for it.

The strict comparison means that the first of two equally slow layouts is kept. slowestStyle starts at the first entry of kStyles, so the pointer is valid even if the clock shows no progress at all. The counter update and the label text are built after switchTo has returned, so their string allocations are in none of the measured spans. The average is still total / std::size(kSwitches), where total is now the sum of the seconds that switchTo returns.

A fixed time limit in a test would depend on the machine and its installed fonts, so I would not add one. What can be checked on any run is how the numbers relate: the three language counters should average to the reported time, apart from rounding, and slowest_seconds can never exceed the longest single switch. Both should hold for argument 0 and for argument 1, because the warm-up finishes before switchTo is called and the code after it is the same.

@@ -23,6 +23,12 @@
     {"Material Icons", 18, 400},
 };
 
+// How the results name a style: families, size and weight.
+std::string styleName(const Style& style) {
+  return std::string(style.families ? style.families : "default") + " " +
+         std::to_string(static_cast<int>(style.size)) + "/" + std::to_string(style.weight);
+}
+
 std::unique_ptr<engine::ShapedParagraph> shape(engine::PangoTextSystem& text,
                                                const std::string& words, const Style& style,
                                                const char* language) {
@@ -41,9 +47,38 @@
   return text.shape(desc);
 }
 
+struct SwitchCost {
+  double seconds = 0;         // all styles together
+  double slowestSeconds = 0;  // the most expensive single layout
+  const Style* slowestStyle = kStyles;
+};
+
+// Lays out every style in the new language and times each layout on the way.
+SwitchCost switchTo(engine::PangoTextSystem& text, const std::string& words,
+                    const char* language) {
+  using Clock = std::chrono::steady_clock;
+  SwitchCost cost;
+  const auto start = Clock::now();
+  auto last = start;
+  for (const Style& style : kStyles) {
+    benchmark::DoNotOptimize(shape(text, words, style, language));
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    if (seconds > cost.slowestSeconds) {
+      cost.slowestSeconds = seconds;
+      cost.slowestStyle = &style;
+    }
+    last = now;
+  }
+  cost.seconds = std::chrono::duration<double>(last - start).count();
+  return cost;
+}
+
 // What a switch from English to Chinese, Japanese or Korean costs the frame that lays out the
 // new texts: a text system that has drawn an English screen lays out the same styles in the new
 // language. Arg 0: right after start; arg 1: once the start's warm-up has run.
+// The time is the average over the languages; the counters give each language's own switch and
+// the slowest single layout of the run, which the label names.
 void BM_FirstCjkLayoutAfterStart(benchmark::State& state) {
   const std::pair<const char*, std::string> kSwitches[] = {
       {"zh", "\xE9\x87\x8D\xE7\xBD\xAE\xE8\xAE\xA1\xE6\x95\xB0\xE5\x99\xA8"},  // 重置计数器
@@ -52,6 +87,8 @@
       {"ko", "\xEC\xB8\xA1\xEC\xA0\x95 \xEC\xB4\x88\xEA\xB8\xB0\xED\x99\x94"},  // 측정 초기화
   };
   const bool warmed = state.range(0) == 1;
+  double slowestSeconds = 0;
+  std::string slowestLayout;
   for (auto _ : state) {
     double total = 0;
     for (const auto& [language, words] : kSwitches) {
@@ -62,14 +99,22 @@
         text.warmUp();
         text.finishWarmUp();
       }
-      const auto start = std::chrono::steady_clock::now();
-      for (const Style& style : kStyles)
-        benchmark::DoNotOptimize(shape(text, words, style, language));
-      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const SwitchCost cost = switchTo(text, words, language);
+      total += cost.seconds;
+      // Summed here; the report divides by the iterations.
+      benchmark::Counter& ownCost = state.counters[std::string(language) + "_seconds"];
+      ownCost.value += cost.seconds;
+      ownCost.flags = benchmark::Counter::kAvgIterations;
+      if (cost.slowestSeconds > slowestSeconds) {
+        slowestSeconds = cost.slowestSeconds;
+        slowestLayout = std::string(language) + " " + styleName(*cost.slowestStyle);
+      }
     }
     // Per language switch.
     state.SetIterationTime(total / std::size(kSwitches));
   }
+  state.counters["slowest_seconds"] = slowestSeconds;
+  state.SetLabel("slowest: " + slowestLayout);
 }
 BENCHMARK(BM_FirstCjkLayoutAfterStart)
     ->Arg(0)
